The tests that hand an image to the port conversions each use one pixel format: RGB32 for copying out of the port, ARGB32 for writing into it. The conversions should accept 32-bit 0xAARRGGBB images whether premultiplied or not, so a mistake with the other formats would go unnoticed. Please run these tests for RGB32, ARGB32 and premultiplied ARGB32. They should also show that copying out leaves the alpha of untouched pixels alone, and that writing in gives opaque port pixels even from a translucent image. Failures should name the format; the full test names may change.

Two of the present tests hand a `QImage` to the converters, and each fixes its format. The test for `CopyPortToImage` builds a 6 by 4 image in `QImage::Format_RGB32`, and the test for `ImageToPort` builds a 7 by 2 image in `QImage::Format_ARGB32`. The contract in `PortImage.h` is wider. It says that the target of `CopyPortToImage` is a 32-bit image of 0xAARRGGBB words, premultiplied or not, and that `ImageToPort` makes the alpha byte opaque. The formats the tests leave out are therefore promised but unchecked.

The choice of format also hides a weakness in the copy test. Its `Untouched` fill is 0xFF102030, which is already opaque. Suppose a converter stamped an opaque alpha onto pixels outside the clipped region without touching their colors. The word would still be 0xFF102030, and the comparison would pass. An image with an alpha channel and a translucent fill exposes that mistake, and an RGB32 image cannot.

The `ImageToPort` test has a similar gap. Its comment says that byte 0 is written fully opaque whatever alpha the image had, yet both `setPixel` calls pass 0xFF as the alpha. A converter that simply copied the image's alpha into byte 0 would satisfy `EXPECT_EQ(pixel[0], 0xFF)` for all six columns. The comment promises more than the data can show.

I want the format to be a test parameter. GoogleTest supports this with `TEST_P` and a fixture derived from `testing::TestWithParam<QImage::Format>`, so the two existing bodies keep their shape and only read `GetParam()` where they named a constant. A loop over formats inside each test would also work, but it would indent both bodies one level deeper and would need a scoped trace to tell which format failed. Copying each test per format would be worse, because the clipping arithmetic would exist three times.

The parameterized tests need a suite of their own, because GoogleTest requires all tests of one suite to share a fixture class, and a plain `TEST` cannot share a suite with a `TEST_P`. I call the fixture `PortImageFormat`. The consequence is that the two tests get longer full names, so a filter written as exactly `PortImage.*` would no longer select them. I think that is acceptable, and it still has to be checked whether any script uses such a filter.

By default GoogleTest names the instances by index, so a failure would end in 0, 1 or 2. A small function that maps the format to `RGB32`, `ARGB32` or `ARGB32Premultiplied` makes the report readable at once. Instance names may hold only letters, digits and underscores, which is why the third name has no separator. The function returns a `std::string`, so `<string>` should be included directly and not just arrive through another header.

For the copy test, the fill has to depend on the format. Where `hasAlphaChannel()` is true I use 0x80102030, and for RGB32 I keep 0xFF102030, since that format expects an opaque top byte. The translucent value must also be a legal premultiplied word, which means that no color channel may exceed the alpha. Here the largest channel is 0x30 and the alpha is 0x80, so one fill serves both alpha formats.

The comparison has to change with it. `image.pixel(x, y)` returns an unpremultiplied color, so for a premultiplied image holding 0x80102030 it would report channels about twice as large, and the check would fail although nothing was touched. Reading the words from `constScanLine` avoids this. It is also stricter for RGB32, because it looks at the alpha byte as stored. Copied pixels are opaque, so their word is the same in all three formats and `PatternColor` remains the right expectation.

Two pixels of image row 0 show the effect. Image pixel (1, 0) shows port pixel (3, 1), which lies in the copied region, so the expected word is 0xFF3F2D20 both now and afterwards, in any of the formats. Image pixel (0, 0) shows port pixel (2, 1), one column left of the region. Today the test expects 0xFF102030 there, and a stray opaque alpha leaves exactly that value. With an alpha format the expected word becomes 0x80102030, so the same stray write produces 0xFF102030 and fails.

In the existing `ImageToPort` test, changing the format is enough. Every pixel set there is opaque, and an opaque color is the same premultiplied or not, so the expectations for bytes 1 to 3 hold for all three formats. I also correct the comment on byte 0, because the claim about other alphas belongs in a test that really supplies them.

That test is new. It writes a row of five black pixels with alphas 0, 1, 127, 254 and 255 into a port that holds the pattern. Black is deliberate: its color bytes are zero in both alpha formats, so the expectation does not depend on how a translucent color is rounded or unpremultiplied. Five pixels probably also reach both a four-at-a-time path and its tail, if this direction has one. At column 2 the port starts with the bytes 60, 43, 5 and 14, and it must end with 0xFF, 0, 0 and 0. A converter that copied the alpha would leave 127 in byte 0, and one that blended would leave a red value of roughly 22, so both mistakes are caught. For RGB32, `setPixel` discards the alpha, so that instance only confirms the plain opaque write.

I stay with the three formats that store a pixel as one 0xAARRGGBB word. They are what the contract for `CopyPortToImage` describes, and using the same list for both directions keeps a single instantiation. The expectations follow from the declared behavior, so the converters themselves should need no change. The comment at the top of the file also has to follow, since it speaks only of comparing against the pattern or an untouched fill, and it should now mention the source image and the formats.

@@ -2,14 +2,17 @@
  * Tests the conversions between a 32-bit offscreen port and Qt images: reading a rectangle out,
  * copying into part of an existing image, and writing an image in. The helpers build a port owned
  * by a `unique_ptr` and reach its pixel bytes directly. They fill each pixel with byte 0 as a
- * varying non-opaque value and bytes 1 to 3 as red, green and blue from `PatternColor`. Every test
- * then compares each pixel, one by one, against that pattern or against an untouched fill.
+ * varying non-opaque value and bytes 1 to 3 as red, green and blue from `PatternColor`. The tests
+ * then compare each pixel, one by one, against that pattern, an untouched fill or the source image.
+ * The tests that hand an image to the converters run once for each 32-bit format that stores a
+ * pixel as one 0xAARRGGBB word.
  */
 #include "PortImage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace lx;
 
@@ -58,6 +61,25 @@
     }
 }
 
+// Runs a test once for each image format given at the end of this file.
+class PortImageFormat : public testing::TestWithParam<QImage::Format> { };
+
+// Ends the name of a test with its format, so that a failure tells which one it was. Only letters,
+// digits and underscores are allowed there.
+std::string FormatName(const testing::TestParamInfo<QImage::Format>& info)
+{
+    switch (info.param) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32Premultiplied";
+    default:
+        return "Other";
+    }
+}
+
 }
 
 // Rows of 9 pixels go through both the four-at-a-time path and the one-by-one tail.
@@ -78,14 +100,16 @@
     }
 }
 
-TEST(PortImage, CopyIntoAnImageChangesOnlyTheRegionClippedToBoth)
+TEST_P(PortImageFormat, CopyIntoAnImageChangesOnlyTheRegionClippedToBoth)
 {
     constexpr int Width = 8, Height = 6;
     World world = NewWorld(Width, Height);
     FillWithPattern(world.get(), Width, Height);
-    constexpr QRgb Untouched = 0xFF102030;
-    QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(Untouched);
+    QImage image(6, 4, GetParam());
+    // With an alpha channel the fill is translucent, so that an opaque alpha written outside the
+    // region shows. No channel exceeds the alpha, which keeps the word valid when premultiplied.
+    const QRgb untouched = image.hasAlphaChannel() ? 0x80102030 : 0xFF102030;
+    image.fill(untouched);
     // The image shows the port from (2, 1); the region runs past the image's
     // right edge and above the port.
     const QPoint origin(2, 1);
@@ -96,18 +120,20 @@
     // image row 0, columns 1 to 5.
     const QRect copied = region & QRect(origin, image.size()) & QRect(0, 0, Width, Height);
     for (int y = 0; y < image.height(); ++y) {
+        // The words as stored: `pixel` would undo the premultiplication of the untouched ones.
+        const auto* words = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QPoint port = QPoint(x, y) + origin;
-            const QRgb expected = copied.contains(port) ? PatternColor(port.x(), port.y()) : Untouched;
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            const QRgb expected = copied.contains(port) ? PatternColor(port.x(), port.y()) : untouched;
+            EXPECT_EQ(words[x], expected) << x << "," << y;
         }
     }
 }
 
-TEST(PortImage, ImageColorsEnterThePortOpaqueAndClipped)
+TEST_P(PortImageFormat, ImageColorsEnterThePortOpaqueAndClipped)
 {
     World world = NewWorld(6, 2);
-    QImage image(7, 2, QImage::Format_ARGB32);
+    QImage image(7, 2, GetParam());
     for (int x = 0; x < 7; ++x) {
         image.setPixel(x, 0, qRgba(x * 30, 200 - x, x + 1, 0xFF));
         image.setPixel(x, 1, qRgba(x, x * 2, x * 3, 0xFF));
@@ -120,10 +146,33 @@
         EXPECT_EQ(top[0] | top[1] | top[2] | top[3], 0) << "the row above the image stays as it was";
         const uint8_t* pixel = PixelBytes(world.get(), x, 1);
         const QRgb color = image.pixel(x + 1, 0);
-        // Byte 0 is written fully opaque whatever alpha the image had.
+        // Byte 0 is written fully opaque. The image is opaque here too; the next test varies that.
         EXPECT_EQ(pixel[0], 0xFF);
         EXPECT_EQ(pixel[1], qRed(color));
         EXPECT_EQ(pixel[2], qGreen(color));
         EXPECT_EQ(pixel[3], qBlue(color));
     }
 }
+
+TEST_P(PortImageFormat, TranslucentImagePixelsReplaceThePortOpaquely)
+{
+    constexpr int Width = 5, Height = 1;
+    constexpr int Alphas[Width] { 0, 1, 127, 254, 255 };
+    World world = NewWorld(Width, Height);
+    // The port starts with colors, so blending the image over them would leave a trace.
+    FillWithPattern(world.get(), Width, Height);
+    // Black has the same color bytes premultiplied or not, so only the alpha differs by column.
+    QImage image(Width, Height, GetParam());
+    for (int x = 0; x < Width; ++x)
+        image.setPixel(x, 0, qRgba(0, 0, 0, Alphas[x]));
+    ImageToPort(image, world.get(), QPoint(0, 0));
+    for (int x = 0; x < Width; ++x) {
+        const uint8_t* pixel = PixelBytes(world.get(), x, 0);
+        EXPECT_EQ(pixel[0], 0xFF) << "alpha " << Alphas[x];
+        EXPECT_EQ(pixel[1] | pixel[2] | pixel[3], 0) << "alpha " << Alphas[x];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WordFormats, PortImageFormat,
+    testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied),
+    FormatName);
